The downloader tests run the way from update index to installed library mostly with answers that are either right or plainly wrong. They say little about a connection that breaks off, refusals other than 404, an index without the library's section, a second try after a cancel or a failure, or output exactly at the inflate limit. The index route is also written out twice. Please cover these cases, along with published title lengths around 63 characters and updater.ini entries that name no folder. Keep the present checks as strict as they are, and leave the downloader itself alone.

The fixture's Serve does three jobs at once: it registers the index route, registers the compressed library under the path that the index names, and starts the server with the registry value pointing at it. A test that wants a different library answer cannot reuse any of that. AStreamThatIsNoZlibDataIsCorrupted shows the cost, because it repeats the index route, the start and the WriteMachine call only to send V1 uncompressed. Each further kind of bad answer would mean another copy.

The assertions have the same problem. The untrusted download, the uncompressed stream, the 404 and the missing index each call EnsureNameLibrary, require one entry in Errors, look at its text and check that libpellix.so is absent. None of these four tests checks that Warnings stays empty or that the named mutex is free again after an error. Only the cancel test, the install test and the test with a download in another process check that the mutex is gone afterwards. A failure that left the mutex held would make the next try look like another program's download, so this deserves a check on the error path too.

I therefore split the fixture first. StartServer starts the server and writes UpdateServer. ServeAnswer registers the index and takes a handler for the library, and Serve becomes a thin layer over it that sends the deflated bytes with the given status. The section name in the index is a fixture member, IndexSection, which a test can change before it serves anything. The existing callers of Serve keep their calls as they are.

The shared assertions go into FailedDownload, which returns the message instead of taking an expected substring. This choice matters for strictness. The corrupted-download tests compare the entire text with "Downloaded component corrupted", and a helper that only searched for a fragment would loosen them. With a returned string, those tests still use EXPECT_EQ, the status test can search for its number, and a test whose exact wording is not fixed anywhere can require that there is some message.

One alternative is to give Serve more parameters, for example a flag for raw bytes and a cut length. I decide against it because the loopback server already has a handler type whose response carries Status, Body and CutAfter. Passing such a handler through covers every variant without a parameter list that grows with each test.

The broken connection is the most useful new case. The handler sends the full deflated library but sets CutAfter to 100 on the first try, so the head declares the whole length and the connection closes early. I do not assert the wording, since it probably comes from the transfer layer. What I do assert is one error, no library and a free mutex. The handler then answers completely, and the second EnsureNameLibrary must install V1. The switch is an atomic because handlers run on the server's threads.

The untrusted test gains a similar second half. With the digest of "something else" trusted, the result today is false with one error, and it stays so. The test then stores the digest of V1 and calls again, which must return true and leave V1 installed. This pins down that a refusal is no lasting state within the process.

For cancelling, the present test installs a handler that returns false and checks that both message lists are empty and the mutex is gone. It does not show how far the download got. The new lines count the handler's calls and ask the server which paths it has seen: the index at least once, the library not at all. I use "at least once" for the index because the number of requests the transfer needs is not this test's business. DownloadNameLibraryIfMissing is documented to raise on a cancel, so I also require that it throws, without naming the exception type. Finally, the handler is removed and the same program must be able to install.

The refusal test currently passes 404 to Serve and looks for "404" in the error. Under the new lines the status is a parameter with the values 404, 410 and 500, so for 410 the message has to contain "410". Routes must be registered before the server starts, and one fixture owns one server, so a loop inside a single test would need extra servers. A parameterised suite gives each status a fresh fixture. The test keeps its name but now belongs to PellixDownloadStatus, which only matters to someone who filters by the full name.

The missing index keeps its exact text, built from the server's address of /updater.info, and now also checks that the library path is never requested, which its comment already claims. Next to it comes an index whose only section is "Other" but whose URL is perfectly good. If the downloader ever took the first URL it found, this test would see a request for the library. The right behaviour is an error with no such request. I leave the wording open there, because no existing check fixes it.

In the success path, the progress handler so far checks only the caption. I add that the URL is the library's address and that the target lies in the folder that GetUpdaterTempDir reports. A program that already has a usable library must also start while some other holder has the mutex. The header promises true when a usable library is there, so EnsureNameLibrary should return true with no warning, and the request count stays 0.

The title test publishes titles of 1, 62, 63 and 64 characters and reads them back inside the handler. The first three come back whole and the 64-character title comes back as its first 63, so an off-by-one error on either side of the limit shows up. The handler returns false each time, which keeps the loop free of an installed library that would end the downloads after the first pass.

For updater.ini I add two tests. In one, a stored folder must receive the downloaded file, survive the run and disappear from the file afterwards. In the other, the entry is absent, empty, or names a plain file. I take the expected folder from a first call without any updater.ini, require it to lie under TMP, and then require the same answer for each of the three contents, with the [other] section intact. Before that call, ClearUpdaterTempDir runs without a file and must not create one.

InflateFile is checked today with a limit of 4999 for 5000 bytes, which throws. A limit of 5000 is the other side of that comparison and must succeed, and I start it with a 9000-byte target so that leftover bytes would show. Damage at the very end is a separate risk from a stream cut in half, since most of the output may already exist by then. A missing last byte, a changed last byte, which breaks the checksum, and an empty source must therefore each throw EPellixDownload.

@@ -76,6 +76,10 @@
 const std::string kBusyText =
     " is currently downloading updates that are also needed by this application.  Please wait "
     "until it is finished, then restart this application.";
+
+// The paths on the loopback server: the update index and the compressed library it names.
+const std::string kIndexPath = "/updater.info";
+const std::string kLibraryPath = "/files/pellix.in";
 
 TEST(HTTPDownloadTexts, ByteSizesAndProgress) {
   struct {
@@ -113,15 +117,53 @@
     SetDownloadWithProgressHandler({});
   }
 
-  // The update index and the compressed library on a loopback server.
-  void Serve(const std::string& Library, int LibraryStatus = 200) {
-    Server.Get("/updater.info", [this](const testsupport::HttpTestRequest&, testsupport::HttpTestResponse& Res) {
-      Res.Body = "[Pellix]\r\nURL=" + Server.Url("/files/pellix.in") + "\r\n";
-    });
-    Server.Serve("/files/pellix.in", Deflate(Library), "application/octet-stream", LibraryStatus);
+  // Starts the server, whose routes are registered by then, and makes it the update server.
+  void StartServer() {
     Server.Start();
     WriteMachine(kWebAddressesKey, "UpdateServer", Server.Url("/"));
   }
+
+  // The update index on a loopback server, and Library's answer under the path the index names.
+  void ServeAnswer(const testsupport::HttpTestHandler& Library) {
+    Server.Get(kIndexPath, [this](const testsupport::HttpTestRequest&, testsupport::HttpTestResponse& Res) {
+      Res.Body = "[" + IndexSection + "]\r\nURL=" + Server.Url(kLibraryPath) + "\r\n";
+    });
+    Server.Get(kLibraryPath, Library);
+    StartServer();
+  }
+
+  // The update index and the compressed library.
+  void Serve(const std::string& Library, int LibraryStatus = 200) {
+    ServeAnswer([Bytes = Deflate(Library), LibraryStatus](const testsupport::HttpTestRequest&,
+                                                          testsupport::HttpTestResponse& Res) {
+      Res.Status = LibraryStatus;
+      Res.Body = Bytes;
+      Res.ContentType = "application/octet-stream";
+    });
+  }
+
+  // How many requests for Path reached the server.
+  int Requests(const std::string& Path) const {
+    int N = 0;
+    for (const auto& Request : Server.Recorded())
+      if (Request.Path == Path) ++N;
+    return N;
+  }
+
+  // Runs a download that must fail: one error and no warning, no library, and the mutex free for
+  // the next try. Returns the error's text.
+  std::string FailedDownload() {
+    Errors.clear();
+    EXPECT_FALSE(EnsureNameLibrary());
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_TRUE(Warnings.empty());
+    EXPECT_FALSE(fileutils::FileExists(Common / "libpellix.so"));
+    EXPECT_FALSE(sysobjects::TNamedMutex::Exists(kPellixDownloaderMutex));
+    return Errors.empty() ? std::string() : Errors[0];
+  }
+
+  // The section of the index that names the library. A test changes it before it serves.
+  std::string IndexSection = "Pellix";
 
   // Returns empty when no library is installed.
   std::string Installed() const {
@@ -161,6 +203,11 @@
   Trust("libpellix32.so", HexSHA256(V1));
   EXPECT_FALSE(NameLibraryMissing());
   EXPECT_TRUE(EnsureNameLibrary());
+  // Another program's download does not matter to a program that lacks nothing.
+  const auto Other = sysobjects::TNamedMutex::Create(kPellixDownloaderMutex);
+  ASSERT_TRUE(Other);
+  EXPECT_TRUE(EnsureNameLibrary());
+  EXPECT_TRUE(Warnings.empty());
   EXPECT_EQ(Server.RequestCount(), 0);
   EXPECT_TRUE(Errors.empty());
 }
@@ -179,6 +226,8 @@
     GuardHeld = sysobjects::TNamedMutex::Exists(kPellixDownloaderMutex);
     PublishedTitle = ReadDownloaderTitle();
     EXPECT_EQ(Caption, "Downloading necessary components...");
+    EXPECT_EQ(Url, Server.Url(kLibraryPath));
+    EXPECT_EQ(File.rfind(GetUpdaterTempDir(), 0), 0u) << File;
     SetDownloadWithProgressHandler({});
     return DownloadWithProgress(Url, File, "");
   });
@@ -206,56 +255,90 @@
 TEST_F(PellixDownload, AnUntrustedDownloadIsRefusedAndNeverInstalled) {
   Serve(V1);
   Trust("libpellix.so", HexSHA256("something else"));
-  EXPECT_FALSE(EnsureNameLibrary());
-  ASSERT_EQ(Errors.size(), 1u);
-  EXPECT_EQ(Errors[0], "Downloaded component corrupted");
-  EXPECT_FALSE(fileutils::FileExists(Common / "libpellix.so"));
+  EXPECT_EQ(FailedDownload(), "Downloaded component corrupted");
   EXPECT_FALSE(fileutils::FileExists(Common / ".libpellix.so.download"));
+  // The same download is installed once the trusted digest is that of its bytes.
+  Trust("libpellix.so", HexSHA256(V1));
+  EXPECT_TRUE(EnsureNameLibrary());
+  EXPECT_EQ(Installed(), V1);
 }
 
 TEST_F(PellixDownload, AStreamThatIsNoZlibDataIsCorrupted) {
-  Server.Get("/updater.info", [this](const testsupport::HttpTestRequest&, testsupport::HttpTestResponse& Res) {
-    Res.Body = "[Pellix]\r\nURL=" + Server.Url("/files/pellix.in") + "\r\n";
-  });
   // The raw library is served without compression, so inflating fails and the result reads as
   // corruption.
-  Server.Serve("/files/pellix.in", V1);  // not compressed
-  Server.Start();
-  WriteMachine(kWebAddressesKey, "UpdateServer", Server.Url("/"));
+  ServeAnswer([this](const testsupport::HttpTestRequest&, testsupport::HttpTestResponse& Res) { Res.Body = V1; });
+  EXPECT_EQ(FailedDownload(), "Downloaded component corrupted");
+}
+
+// The head declares the whole library, but the connection closes after 100 bytes. Nothing of that
+// try hinders the next one, which gets the complete answer.
+TEST_F(PellixDownload, ABrokenConnectionInstallsNothingAndCanBeTriedAgain) {
+  const std::string Full = Deflate(V1);
+  std::atomic<bool> Breaks{true};
+  ServeAnswer([&](const testsupport::HttpTestRequest&, testsupport::HttpTestResponse& Res) {
+    Res.Body = Full;
+    if (Breaks) Res.CutAfter = 100;
+  });
+  EXPECT_NE(FailedDownload(), "");
+  Breaks = false;
+  Errors.clear();
+  EXPECT_TRUE(EnsureNameLibrary());
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Installed(), V1);
+}
+
+TEST_F(PellixDownload, CancelEndsSilently) {
+  Serve(V1);
+  // Returning false cancels. A cancel raises no message and still releases the mutex.
+  int Asked = 0;
+  SetDownloadWithProgressHandler([&](const std::string&, const std::string&, const std::string&) {
+    ++Asked;
+    return false;
+  });
   EXPECT_FALSE(EnsureNameLibrary());
-  ASSERT_EQ(Errors.size(), 1u);
-  EXPECT_EQ(Errors[0], "Downloaded component corrupted");
-  EXPECT_FALSE(fileutils::FileExists(Common / "libpellix.so"));
-}
-
-TEST_F(PellixDownload, CancelEndsSilently) {
-  Serve(V1);
-  // Returning false cancels. A cancel raises no message and still releases the mutex.
-  SetDownloadWithProgressHandler([](const std::string&, const std::string&, const std::string&) { return false; });
-  EXPECT_FALSE(EnsureNameLibrary());
+  EXPECT_EQ(Asked, 1);
+  // The step inside EnsureNameLibrary reports the cancel by an exception.
+  EXPECT_ANY_THROW(DownloadNameLibraryIfMissing());
+  EXPECT_EQ(Asked, 2);
   EXPECT_TRUE(Errors.empty());
   EXPECT_TRUE(Warnings.empty());
   EXPECT_FALSE(sysobjects::TNamedMutex::Exists(kPellixDownloaderMutex));
-}
-
-TEST_F(PellixDownload, FailedDownloadsShowTheirError) {
-  Serve(V1, 404);
-  EXPECT_FALSE(EnsureNameLibrary());
-  ASSERT_EQ(Errors.size(), 1u);
-  EXPECT_NE(Errors[0].find("404"), std::string::npos) << Errors[0];
-  EXPECT_FALSE(fileutils::FileExists(Common / "libpellix.so"));
-}
+  // The index was read, the library not yet requested.
+  EXPECT_GE(Requests(kIndexPath), 1);
+  EXPECT_EQ(Requests(kLibraryPath), 0);
+  // A cancel is not remembered: the next try installs.
+  SetDownloadWithProgressHandler({});
+  EXPECT_TRUE(EnsureNameLibrary());
+  EXPECT_EQ(Installed(), V1);
+}
+
+class PellixDownloadStatus : public PellixDownload, public ::testing::WithParamInterface<int> {};
+
+// The refusal's body is the good library, so only the status tells that the download failed.
+TEST_P(PellixDownloadStatus, FailedDownloadsShowTheirError) {
+  Serve(V1, GetParam());
+  const std::string Error = FailedDownload();
+  EXPECT_NE(Error.find(std::to_string(GetParam())), std::string::npos) << Error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, PellixDownloadStatus, ::testing::Values(404, 410, 500));
 
 // Nothing serves /updater.info, so the error names the index URL and the library is never
 // requested.
 TEST_F(PellixDownload, AnIndexThatCannotBeDownloadedStopsThere) {
   Server.Serve("/other", "x");
-  Server.Start();
-  WriteMachine(kWebAddressesKey, "UpdateServer", Server.Url("/"));
-  EXPECT_FALSE(EnsureNameLibrary());
-  ASSERT_EQ(Errors.size(), 1u);
-  EXPECT_EQ(Errors[0], "The update index could not be downloaded from " + Server.Url("/updater.info"));
-  EXPECT_FALSE(fileutils::FileExists(Common / "libpellix.so"));
+  StartServer();
+  EXPECT_EQ(FailedDownload(), "The update index could not be downloaded from " + Server.Url(kIndexPath));
+  EXPECT_EQ(Requests(kLibraryPath), 0);
+}
+
+// The URL of another section is not taken for the library's, although a good library is there.
+TEST_F(PellixDownload, AnIndexWithoutTheLibrarysSectionIsAnError) {
+  IndexSection = "Other";
+  Serve(V1);
+  EXPECT_NE(FailedDownload(), "");
+  EXPECT_GE(Requests(kIndexPath), 1);
+  EXPECT_EQ(Requests(kLibraryPath), 0);
 }
 
 TEST_F(PellixDownload, AnotherProgramsDownloadIsNamedAndNothingDownloads) {
@@ -286,6 +369,23 @@
   EXPECT_EQ(Server.RequestCount(), 0);
 }
 
+// A title of up to 63 characters is published whole, a longer one cut there.
+TEST_F(PellixDownload, ThePublishedTitleHoldsUpTo63Characters) {
+  Serve(V1);
+  for (const std::size_t Length : {1u, 62u, 63u, 64u}) {
+    SCOPED_TRACE(Length);
+    const std::string Title(Length, 'T');
+    std::string Published;
+    SetPellixDownloaderTitle(Title);
+    SetDownloadWithProgressHandler([&](const std::string&, const std::string&, const std::string&) {
+      Published = ReadDownloaderTitle();
+      return false;
+    });
+    EXPECT_FALSE(EnsureNameLibrary());
+    EXPECT_EQ(Published, Title.substr(0, 63));
+  }
+}
+
 TEST_F(PellixDownload, ADownloadInAnotherProcessIsNamedByItsTitle) {
   Serve(V1);
   ostest::Gate Ready, Release;
@@ -320,6 +420,48 @@
   EXPECT_FALSE(EnsureNameLibrary());
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0], "Velmora common directory not found");
+}
+
+// The stored folder receives the download. Afterwards the file and the entry are gone, but the
+// folder stays.
+TEST_F(PellixDownload, AStoredFolderTakesTheDownloadAndIsForgotten) {
+  ostest::TempDir Chosen;
+  Serve(V1);
+  ostest::WriteFile(Common / "updater.ini", "[paths]\r\ntempdir=" + Chosen.path() + "\r\n");
+  std::string Target;
+  SetDownloadWithProgressHandler([&](const std::string& Url, const std::string& File, const std::string&) {
+    Target = File;
+    SetDownloadWithProgressHandler({});
+    return DownloadWithProgress(Url, File, "");
+  });
+  EXPECT_TRUE(EnsureNameLibrary());
+  EXPECT_EQ(Installed(), V1);
+  EXPECT_EQ(Target.rfind(Chosen.path() + "/", 0), 0u) << Target;
+  EXPECT_FALSE(fileutils::FileExists(Target));
+  EXPECT_TRUE(fileutils::DirectoryExists(Chosen.path()));
+  TkvrMemIniFile Ini;
+  Ini.LoadFromFile(Common / "updater.ini");
+  EXPECT_EQ(Ini.ReadString("paths", "tempdir", "<none>"), "<none>");
+}
+
+// No entry, an empty one and one that names a plain file all lead to the folder that is chosen
+// without any updater.ini, and that folder is stored.
+TEST_F(PellixDownload, EntriesThatNameNoFolderAreReplaced) {
+  ClearUpdaterTempDir();
+  EXPECT_FALSE(fileutils::FileExists(Common / "updater.ini"));  // clearing creates no file
+  const std::string Default = GetUpdaterTempDir();
+  EXPECT_EQ(Default.rfind(Temp.path() + "/", 0), 0u) << Default;
+  const std::string Plain = Temp / "plain.txt";
+  ostest::WriteFile(Plain, "x");
+  for (const std::string& Entry : {std::string("key=2"), std::string("tempdir="), "tempdir=" + Plain}) {
+    SCOPED_TRACE(Entry);
+    ostest::WriteFile(Common / "updater.ini", "[paths]\r\n" + Entry + "\r\n[other]\r\nkey=1\r\n");
+    EXPECT_EQ(GetUpdaterTempDir(), Default);
+    TkvrMemIniFile Ini;
+    Ini.LoadFromFile(Common / "updater.ini");
+    EXPECT_EQ(Ini.ReadString("paths", "tempdir", "") + "/", Default);
+    EXPECT_EQ(Ini.ReadString("other", "key", ""), "1");
+  }
 }
 
 TEST_F(PellixDownload, TheDownloadFolderComesFromUpdaterIni) {
@@ -406,6 +548,27 @@
   }
 }
 
+// Output of exactly the stated length is allowed, and it replaces a longer target. A stream that
+// lacks its last byte, one whose checksum is wrong and an empty source throw.
+TEST_F(PellixDownload, InflateTakesTheWholeLimitAndNoDamagedEnd) {
+  const std::string Source = Temp / "in.z";
+  const std::string Target = Temp / "out.bin";
+  const std::string Bytes(5000, 'q');
+  const std::string Full = Deflate(Bytes);
+  ostest::WriteFile(Target, std::string(9000, 'o'));
+  ostest::WriteFile(Source, Full);
+  InflateFile(Source, Target, 5000);
+  EXPECT_EQ(ostest::ReadFile(Target), Bytes);
+  // The checksum ends the stream.
+  std::string Wrong = Full;
+  Wrong.back() = static_cast<char>(Wrong.back() ^ 1);
+  for (const std::string& Damaged : {Full.substr(0, Full.size() - 1), Wrong, std::string()}) {
+    SCOPED_TRACE(Damaged.size());
+    ostest::WriteFile(Source, Damaged);
+    EXPECT_THROW(InflateFile(Source, Target), EPellixDownload);
+  }
+}
+
 // A 5000-byte round trip works. Each of the following throws EPellixDownload: a stated length of
 // 4999, a stream cut in half, bytes that are not zlib, and a missing source.
 TEST_F(PellixDownload, InflateChecksTheStreamAndItsLength) {
